The editor tests save a PodBot roster and read it back, but no AndroidBot roster gets the same check. That test also leaves every option except the minimum bot skill at its start value, so a lost option would go unnoticed. The only unreadable file they try holds two header lines, and they count messages without reading them. For both add-ons, please cover a roster with changed options that is saved in one window and read in a fresh one. Also cover several kinds of refused file, with the message shown, the emptied roster and a second choice that succeeds.

The existing round trip lives at the end of a long PodBot test. It types 70 into Text2, saves as "pods", compares the start of pods.cfg with a literal, presses New, reads the file back and compares the bots. That literal contains "pause 3", "botchat on", "jasonmode off" and "mp_autoteambalance 0", so only the minimum bot skill has been moved from its start value. If the reader dropped one of the other four lines, this test would probably still pass, because the editor would show the same value anyway.

The second gap is the add-on. AndroidBot and PodBot share one roster format, but PodBot has three option lines of its own: chatting, jason mode and minimum skill. AndroidBot must neither write nor expect them. A mistake in that branch affects AndroidBot only, and a round trip made only through PodBot's editor cannot catch it.

The third gap is refusal. The broken.cfg in the roster test has the two correct AndroidBot header lines and nothing else. The test then checks that two messages have come up in total, one for the unsaved bots and one for the file. It does not look at what the second one says, so a previous-version file reported as simply invalid, or the wrong add-on named in the text, would pass.

I cover these with two data-driven tests: one for what a roster file carries, one for files that are refused. Extending the long PodBot test is the obvious alternative, but it already walks through adding, editing, applying to all and drawing names. A failure in its last part says little about which add-on or option is at fault, whereas named rows do.

For the round trip, pressing New between saving and reading would not be enough. AndroidOptions::renew leaves auto team balance as it is, so after New the box would still be checked and reading the file would prove nothing about it. I therefore save in one Harness, let it go out of scope, write the saved bytes into the game folder of a second Harness and open them there. The second editor has never seen the values, so whatever it shows has come from the file. It is also what happens to a user who saves today and opens tomorrow.

Concretely, the AndroidBot row types 7 into Text1 and clicks Check1, then adds Alpha, Bravo and Charlie with skills 10, 20 and 30 and a different team each. In the second window Text1 has to read 7 instead of 3, and Check1 has to be checked. The PodBot row also clicks Check2 and Check3 and types 45 into Text2, so chatting ends off, jason mode on and the minimum skill at 45. Every option the add-on has is then away from its start value. I check both the document's options and the controls, since a value could reach one and not the other.

For the bytes, I do not want to spell out AndroidBot's team codes in this test. AndroidRosterFile::bytes is documented as exactly what is saved, so comparing the file with it shows that the dialog wrote the whole roster and the current options. A comparison with the program's own writer cannot catch a wrong writer, so I also check the two header lines as literal text, and that "botchat ", "jasonmode " and "minbotskill " appear for PodBot and not for AndroidBot.

The refusal rows start from one known good PodBot text. Changing "Trevlin 2.0" to "Trevlin 1.0" must give the previous-version message. Cutting the text before "minbotskill", writing "jasonmode perhaps", or putting AndroidBot's name in the first header must give the not-valid message for PodBot. The unchanged PodBot text opened in AndroidBot's editor must be refused with a message that names AndroidBot. That last row is the likeliest real mistake, as both add-ons' files are .cfg files in one folder.

Starting these rows from an empty editor would make the check on the roster meaningless, because it would be empty before and after. So each row first adds one bot and saves it as kept.cfg. Nothing is unsaved at that point, which means exactly one message should come up, the refusal itself. The reader is documented to empty the roster before anything else, so the saved bot must be gone from the editor afterwards.

The open dialog stays up after a failed read, as the roster test already relies on. I use that by choosing kept.cfg in the same dialog, and then expect it to close, the bot to be back, Save to be on and nothing to count as unsaved. The options may have been partly set by the refused file, and I have not settled whether that could bring up a question on the second choice. The answerer stays armed with No, so such a question would be answered and the test does not depend on it.

For the message I check that the shown text contains the one from AndroidRosterFile, using notValidMessage and previousVersionMessage. Those functions own the wording, so the test does not keep a second copy of it. Containment is enough to tell the two reasons and the two add-on names apart, and it leaves the message box free to add a line of its own. The row prints the text it saw when it fails.

Both new tests need to save under a name and open by name, and these steps are already written out in the roster test, the long PodBot test and the unsaved-bots test. I put them into two small helpers and use them there as well. Each helper uses its dialog if it is already on screen and otherwise triggers the menu entry. The unsaved-bots test needs the first case, since its save dialog was brought up by the question, and the second choice after a refusal needs it too.

The good PodBot text is also written out twice at present, once as the expected start of pods.cfg and once as the autostart file, with identical bytes. I give it one definition and let both places and the refusal rows use it. It stays a literal and is not generated by the program, so the check on pods.cfg remains an independent statement of the format.

No existing check goes away. The save helper itself verifies that the dialog closed, which the PodBot test did by hand, and the unsaved-bots test gains that check. The checks on the open dialog stay in the tests, because there the expected result differs: closed after a good file, still open after a refused one. The comment at the top has to mention the refused files and the two windows, as it says today that each test builds a single Harness.

@@ -1,9 +1,10 @@
 /*
  * Drives the AndroidBot and PodBot bot editor through a real main window. The tests open it from
  * buttons and menu entries and work its add, edit, several-bots, open and save dialogs. They also
- * check the shared selection of its column lists, a roster saved and read back, and the question
- * asked before unsaved bots are let go. Each test builds its own Harness, so no game folder,
- * settings or session is shared between tests. Dialogs are found by object name and count as open
+ * check the shared selection of its column lists, the rosters of both add-ons saved and read back,
+ * the files that are refused, and the question asked before unsaved bots are let go. Each test
+ * builds its own Harness, or two in turn where a file passes from one window to the next, so no
+ * game folder, settings or session is shared between tests. Dialogs are found by object name and count as open
  * only while visible. Message boxes are answered by a MessageAnswerer armed before the action that
  * brings them up.
  */
@@ -11,6 +12,7 @@
 #include "AndroidMain.h"
 #include "AndroidOptions.h"
 #include "AndroidRoster.h"
+#include "AndroidRosterFile.h"
 #include "FileBrowser.h"
 #include "MainScreenHarness.h"
 #include "MessageAnswerer.h"
@@ -117,6 +119,38 @@
     return child<QAction>(editor, u"Save"_s);
 }
 
+// A whole PodBot roster file with one bot; only its minimum bot skill differs from the start values.
+QByteArray podBotFile()
+{
+    return "//PodBot Config File Created With\r\n//Counter-Strike Trevlin 2.0\r\npause 3\r\n"
+           "botchat on\r\njasonmode off\r\nminbotskill 70\r\nmp_autoteambalance 0\r\n"
+           "addbot 75 5 Alpha\r\n";
+}
+
+// Saves the roster in the game folder, through the save dialog that is open or else a new one.
+void saveAs(AndroidMain *editor, const QString &name)
+{
+    if (!dialog(editor, u"AndroidSave"_s))
+        saveEntry(editor)->trigger();
+    QDialog *save = dialog(editor, u"AndroidSave"_s);
+    QVERIFY(save);
+    type(save, u"Text1"_s, name);
+    child<QPushButton>(save, u"Command1"_s)->click();
+    QVERIFY(!dialog(editor, u"AndroidSave"_s));
+}
+
+// Chooses a file of the game folder in the open dialog, the one on screen or else a new one. Whether
+// the dialog then closes depends on the file, so that is left to the test.
+void openFile(AndroidMain *editor, const QString &name)
+{
+    if (!dialog(editor, u"AndroidOpen"_s))
+        child<QAction>(editor, u"Open"_s)->trigger();
+    QDialog *open = dialog(editor, u"AndroidOpen"_s);
+    QVERIFY(open);
+    QVERIFY(open->findChild<FileBrowser *>()->selectFile(name));
+    child<QPushButton>(open, u"Command1"_s)->click();
+}
+
 } // namespace
 
 class TestAndroidMain : public QObject
@@ -131,6 +165,10 @@
     void saveEntryFollowsTheRoster();
     void editDialogActsOnTheRowSelectedAtDone();
     void addEditApplyToAllAddSeveralSaveAndReopen();
+    void rosterFileCarriesOptionsAndBots_data();
+    void rosterFileCarriesOptionsAndBots();
+    void refusedFileLeavesAnotherChoice_data();
+    void refusedFileLeavesAnotherChoice();
     void unsavedBotsAreAskedAbout_data();
     void unsavedBotsAreAskedAbout();
     void autostartDoubleClickOpensTheFile();
@@ -268,10 +306,7 @@
     child<QAction>(editor, u"new"_s)->trigger();
     // The No answer discarded the ten bots.
     QVERIFY(editor->document().isEmpty());
-    child<QAction>(editor, u"Open"_s)->trigger();
-    QDialog *open = dialog(editor, u"AndroidOpen"_s);
-    QVERIFY(open->findChild<FileBrowser *>()->selectFile(u"broken.cfg"_s));
-    child<QPushButton>(open, u"Command1"_s)->click();
+    openFile(editor, u"broken.cfg"_s);
     QCOMPARE(no.texts().size(), 2); // the question about saving first, then why the file was not read
     // After the failed read the open dialog stays open for another choice.
     QVERIFY(dialog(editor, u"AndroidOpen"_s));
@@ -386,31 +421,135 @@
     child<QLineEdit>(editor, u"Text2"_s)->clear();
     // This 70 is written to the file as "minbotskill 70".
     QTest::keyClicks(child<QLineEdit>(editor, u"Text2"_s), u"70"_s);
-    saveEntry(editor)->trigger();
-    QDialog *save = dialog(editor, u"AndroidSave"_s);
     // The name "pods", typed without an extension, is saved as pods.cfg.
-    type(save, u"Text1"_s, u"pods"_s);
-    child<QPushButton>(save, u"Command1"_s)->click();
-    QVERIFY(!dialog(editor, u"AndroidSave"_s));
+    saveAs(editor, u"pods"_s);
     QVERIFY(!h.editsUnsaved());
     // The option lines come before the first bot line, which holds Alpha's skill of 75.
-    QVERIFY(h.game.read(u"pods.cfg"_s)
-                .startsWith("//PodBot Config File Created With\r\n//Counter-Strike Trevlin "
-                            "2.0\r\npause 3\r\nbotchat on\r\njasonmode off\r\nminbotskill "
-                            "70\r\nmp_autoteambalance 0\r\naddbot 75 5 Alpha\r\n"));
+    QVERIFY(h.game.read(u"pods.cfg"_s).startsWith(podBotFile()));
     const QList<AndroidRosterEntry> saved = editor->document().roster().entries();
     child<QAction>(editor, u"new"_s)->trigger();
     QVERIFY(editor->document().isEmpty());
     // New puts Text2 back to 60, so the 70 seen after Open comes from the file.
     QCOMPARE(child<QLineEdit>(editor, u"Text2"_s)->text(), u"60"_s);
-    child<QAction>(editor, u"Open"_s)->trigger();
-    QDialog *open = dialog(editor, u"AndroidOpen"_s);
-    QVERIFY(open->findChild<FileBrowser *>()->selectFile(u"pods.cfg"_s));
-    child<QPushButton>(open, u"Command1"_s)->click();
+    openFile(editor, u"pods.cfg"_s);
     QVERIFY(!dialog(editor, u"AndroidOpen"_s));
     QCOMPARE(editor->document().roster().entries(), saved);
     QCOMPARE(child<QLineEdit>(editor, u"Text2"_s)->text(), u"70"_s);
     // A roster that has just been read is not unsaved, yet Save is on because it holds bots.
+    QVERIFY(saveEntry(editor)->isEnabled());
+    QVERIFY(!h.editsUnsaved());
+}
+
+void TestAndroidMain::rosterFileCarriesOptionsAndBots_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("podBot");
+    QTest::newRow("AndroidBot") << u"Command1"_s << false;
+    QTest::newRow("PodBot") << u"Command10"_s << true;
+}
+
+// Every option the add-on has is moved from its start value, so one the file lost would show.
+void TestAndroidMain::rosterFileCarriesOptionsAndBots()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, podBot);
+    QByteArray file;
+    QList<AndroidRosterEntry> bots;
+    {
+        Harness h;
+        AndroidMain *editor = h.open(control);
+        QVERIFY(editor);
+        type(editor, u"Text1"_s, u"7"_s);
+        child<QCheckBox>(editor, u"Check1"_s)->click();
+        if (podBot) {
+            child<QCheckBox>(editor, u"Check2"_s)->click();
+            child<QCheckBox>(editor, u"Check3"_s)->click();
+            type(editor, u"Text2"_s, u"45"_s);
+        }
+        addBot(editor, u"Alpha"_s, u"10"_s, u"Terrorist"_s);
+        addBot(editor, u"Bravo"_s, u"20"_s, u"Counter Terrorist"_s);
+        addBot(editor, u"Charlie"_s, u"30"_s, u"Auto Assign"_s);
+        saveAs(editor, u"carried.cfg"_s);
+        const AndroidDocument &document = editor->document();
+        bots = document.roster().entries();
+        QCOMPARE(bots.size(), 3);
+        file = h.game.read(u"carried.cfg"_s);
+        QCOMPARE(file, AndroidRosterFile::bytes(document.addOn(), document.options(), document.roster()));
+    }
+    const QByteArray header = podBot ? "//PodBot Config File Created With\r\n" : "//AndroidBot Config File Created With\r\n";
+    QVERIFY(file.startsWith(header + "//Counter-Strike Trevlin 2.0\r\n"));
+    // These three lines belong to PodBot alone.
+    for (const char *option : {"botchat ", "jasonmode ", "minbotskill "})
+        QCOMPARE(file.contains(option), podBot);
+
+    // A second window, which never held these values, has them from the file only. New in the first
+    // one would not do: it leaves the auto team balance as it is.
+    Harness later;
+    later.game.write(u"carried.cfg"_s, file);
+    AndroidMain *editor = later.open(control);
+    QVERIFY(editor);
+    openFile(editor, u"carried.cfg"_s);
+    QVERIFY(!dialog(editor, u"AndroidOpen"_s));
+    QCOMPARE(editor->document().roster().entries(), bots);
+    const AndroidOptions &options = editor->document().options();
+    QCOMPARE(options.entryDelay(), u"7"_s);
+    QVERIFY(options.autoTeamBalance());
+    QCOMPARE(child<QLineEdit>(editor, u"Text1"_s)->text(), u"7"_s);
+    QVERIFY(child<QCheckBox>(editor, u"Check1"_s)->isChecked());
+    if (podBot) {
+        QVERIFY(!options.botChatting());
+        QVERIFY(options.jasonMode());
+        QCOMPARE(options.minBotSkill(), u"45"_s);
+        QVERIFY(!child<QCheckBox>(editor, u"Check2"_s)->isChecked());
+        QVERIFY(child<QCheckBox>(editor, u"Check3"_s)->isChecked());
+        QCOMPARE(child<QLineEdit>(editor, u"Text2"_s)->text(), u"45"_s);
+    }
+    QVERIFY(!later.editsUnsaved());
+}
+
+void TestAndroidMain::refusedFileLeavesAnotherChoice_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    const QByteArray whole = podBotFile();
+    const QString notValid = AndroidRosterFile::notValidMessage(u"PodBot");
+    QTest::newRow("previous version") << u"Command10"_s << podBotFile().replace("Trevlin 2.0", "Trevlin 1.0")
+                                      << AndroidRosterFile::previousVersionMessage();
+    QTest::newRow("cut short") << u"Command10"_s << whole.first(whole.indexOf("minbotskill")) << notValid;
+    QTest::newRow("wrong option") << u"Command10"_s << podBotFile().replace("jasonmode off", "jasonmode perhaps")
+                                  << notValid;
+    QTest::newRow("AndroidBot header in PodBot's editor")
+        << u"Command10"_s << podBotFile().replace("//PodBot", "//AndroidBot") << notValid;
+    // The message names the add-on whose editor is open, not the one the file is for.
+    QTest::newRow("PodBot's file in AndroidBot's editor")
+        << u"Command1"_s << whole << AndroidRosterFile::notValidMessage(u"AndroidBot");
+}
+
+void TestAndroidMain::refusedFileLeavesAnotherChoice()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    Harness h;
+    h.game.write(u"refused.cfg"_s, file);
+    AndroidMain *editor = h.open(control);
+    QVERIFY(editor);
+    // A saved bot: there is a roster to empty, and no question about unsaved bots.
+    addBot(editor, u"Kept"_s, u"50"_s, u"Terrorist"_s);
+    saveAs(editor, u"kept.cfg"_s);
+    const QList<AndroidRosterEntry> kept = editor->document().roster().entries();
+    MessageAnswerer no{QDialogButtonBox::No};
+    no.arm();
+    openFile(editor, u"refused.cfg"_s);
+    QCOMPARE(no.texts().size(), 1);
+    QVERIFY2(no.text().contains(message), qPrintable(no.text()));
+    QVERIFY(editor->document().isEmpty());
+    // The dialog is still there, and a good file chosen in it is read.
+    QVERIFY(dialog(editor, u"AndroidOpen"_s));
+    openFile(editor, u"kept.cfg"_s);
+    QVERIFY(!dialog(editor, u"AndroidOpen"_s));
+    QCOMPARE(editor->document().roster().entries(), kept);
     QVERIFY(saveEntry(editor)->isEnabled());
     QVERIFY(!h.editsUnsaved());
 }
@@ -470,8 +609,7 @@
     if (!save)
         return;
     // Once saved, Done asks nothing.
-    type(save, u"Text1"_s, u"asked.cfg"_s);
-    child<QPushButton>(save, u"Command1"_s)->click();
+    saveAs(editor, u"asked.cfg"_s);
     QVERIFY(h.game.exists(u"asked.cfg"_s));
     child<QPushButton>(editor, u"Command3"_s)->click();
     // Done closes the editor.
@@ -481,10 +619,7 @@
 void TestAndroidMain::autostartDoubleClickOpensTheFile()
 {
     Harness h;
-    h.game.write(u"pods.cfg"_s,
-                 "//PodBot Config File Created With\r\n//Counter-Strike Trevlin 2.0\r\npause 3\r\n"
-                 "botchat on\r\njasonmode off\r\nminbotskill 70\r\nmp_autoteambalance 0\r\n"
-                 "addbot 75 5 Alpha\r\n");
+    h.game.write(u"pods.cfg"_s, podBotFile());
     // The remembered file is stored under the PodBot family key.
     h.settings->setValue(AppSettings::Family::AutostartFile, u"PodBot"_s, u"pods.cfg"_s);
     h.find<QAbstractButton>(u"Option8"_s)->click();
